The relation tests for the ELV routines often look at only one of the two tails a routine returns. The chi-square, F and t = 0 checks at zero noncentrality, the mirrored hypergeometric tables and the saddle value at df = 1000 compare the lower tail and leave the upper one unread, so a wrong or unwritten upper tail passes. These checks should cover both tails. The tests should also confirm, for the central, noncentral and discrete laws, that the two tails of one call sum to one and that the lower tail grows as the point moves right.

The public header says that every routine returns both tails, the smaller one computed as a density times a series and the other as its complement. These tests exist for identities that no single reference row shows, yet several of them read only half of what comes back. After `chi2_ncdf(7.5, 3.0, 0.0, ...)` the only comparison is `EXPECT_EQ(n.lower, c.lower)`. The same holds for `F_ncdf` at zero noncentrality and for `t_ncdf` at t = 0.

This matters more because `c` and `n` are reused from one law to the next. If `chi2_ncdf` did not write its upper output, `n.upper` would keep whatever an earlier call left there, and nothing would notice. With 3 degrees of freedom at 7.5 the lower tail is about 0.9424 and the upper about 0.0576. Today an upper value of 0.9424, or a stale one, passes. Once `n.upper` is compared with `c.upper`, both mistakes fail.

The t = 0 check has the same hole. The noncentral t at zero with delta 1 is the normal law at -1, so the lower tail is about 0.1587 and the upper about 0.8413. Only the first number is checked at present. Comparing `n.upper` with the upper output of `normal_df(-1.0, ...)` closes that side.

I compare these upper tails with a tolerance and not with `EXPECT_EQ`. The lower tails are already required to be bit-equal, and if each upper tail is the complement of its lower one, the two upper tails can differ only by rounding. Bit equality would additionally pin the order of the subtractions inside the library, which is not what this test is about. A tolerance of 1e-13, the same figure the hypergeometric checks use, is far tighter than any real mistake and far looser than rounding.

The hypergeometric loop needs a little more thought, because two of its three mirrored tables count the complement. For those, the lower tail is P(X >= k), which the existing check writes as `u0 + m0`. Their upper tail is therefore P(X < k), which is `l0 - m0`. The third table describes the same event again, so its upper tail is simply `u0`.

Numbers make this concrete. For k = 3, N = 50, M = 10 and n = 12, the mass is about 0.2703, the lower tail about 0.8210 and the upper about 0.1790. The first mirrored table must then give a lower tail of about 0.4493, which is checked now, and an upper tail of about 0.5507, which is not. The third must give an upper tail of about 0.1790. With the additional line, a branch that attaches the mass at k to the wrong side of the upper tail fails with its index in the message.

The saddle check at df = 1000 compares `t.lower` with the internal integral and never reads `t.upper`. There is no internal counterpart for the upper value, so the natural statement is that it equals `1.0 - t.lower` within the same tolerance. The lower tail is tiny at these arguments, so the expected upper value lies very close to 1. The default of -1 in `Pair` also makes an unwritten upper output obvious here.

Those comparisons mend the one-sided checks, but they cover only a handful of points. The property behind them is general: at any point the two tails sum to one. A sum alone is too weak, though, because a routine that exchanged its two outputs would still satisfy it. I therefore pair it with a second condition: as the point moves right, the lower tail must grow and the upper tail must shrink. Swapped outputs break that at once.

Both conditions belong in one small helper, `expectWholeAndRising`, which takes a name, three rising points and a callable that fills a `Pair`. It starts from a lower tail of 0 and an upper tail of 1, so the first point already has to put some mass below it. The callable is a template parameter because the signatures differ: `beta_df`, `gamma_df` and `chi2_df` also return a density, while the other continuous routines do not. A plain function pointer table would need a wrapper for each of them anyway. The name and the point go into each failure message, since all the laws share the same expectation lines.

The points are chosen to lie below, near and above the bulk of each law, so that in most cases each side gets to be the small tail. They stay moderate on purpose. The growth check is strict, and far out in a tail the complement rounds to exactly 1, where two neighbouring points would compare equal although nothing is wrong. For accuracy in remote tails, reference values are the better tool.

The discrete laws fit the same helper. The header defines their lower tail as P(X <= k) and their upper as P(X > k), so the mass at k is counted once and the sum is still one. A routine that counted it on both sides would exceed one by the mass, which is easy to catch with `poisson_df` at mean 4, `binomial_df` with 20 trials and `hypergeo_df` on the 50, 10, 12 table. The points are passed as doubles and cast to the integer type each routine takes, which is exact for such small whole numbers.

One more place deserves the check. The mixture test asserts that `gamma_ncdf(111.0, 100.0, 10.0, ...)` sums upward for the upper tail, while the lower tail is summed downward at 110. That makes the step from 110 to 111 the point where one sum hands over to the other. If either sum stopped early, the tails on the two sides might no longer join properly. Running the helper over 109, 110 and 111 requires the lower tail to keep growing across that handover. It goes after the counter checks because it overwrites the global step counters.

I considered asserting `ELVerrno` after each call as well, but that tests the status reporting and not a relation between results, so I leave it out. The existing expectations stay as they are, and the opening comment gains a sentence on the new relation. What the new cases should pin down is exactly this: both outputs are written, they are on the right sides, and together they account for the whole law.

@@ -2,7 +2,8 @@
 // reflections and mirrored arguments give exchanged tails, the central law
 // is the noncentral one at zero noncentrality, forms of one quantity agree
 // where they meet, and the mixture sums report start, peak and end in the
-// order of their direction.
+// order of their direction. The two tails of one call sum to one, and the
+// lower one grows as the point moves right.
 #include <gtest/gtest.h>
 #include <qel/elv.h>
 
@@ -16,6 +17,27 @@
 struct Pair {
   double lower = -1, upper = -1;
 };
+
+// Allowance for a tail against the complement of the other one.
+constexpr double kTailTol = 1e-13;
+
+// Calls law(x, &pair) at rising points: each pair sums to one, and from point
+// to point the lower tail grows while the upper one shrinks. The sum alone
+// would not notice exchanged tails.
+template <typename Law>
+void expectWholeAndRising(const char* name, const std::array<double, 3>& points, Law law) {
+  Pair last;
+  last.lower = 0.0;
+  last.upper = 1.0;
+  for (const double x : points) {
+    Pair p;
+    law(x, &p);
+    EXPECT_NEAR(p.lower + p.upper, 1.0, kTailTol) << name << " at " << x;
+    EXPECT_GT(p.lower, last.lower) << name << " at " << x;
+    EXPECT_LT(p.upper, last.upper) << name << " at " << x;
+    last = p;
+  }
+}
 
 TEST(ElvRelations, ZeroNoncentralityIsTheCentralLaw) {
   double density;
@@ -31,12 +53,15 @@
   chi2_df(7.5, 3.0, &c.lower, &c.upper, &density);
   chi2_ncdf(7.5, 3.0, 0.0, &n.lower, &n.upper);
   EXPECT_EQ(n.lower, c.lower);
+  EXPECT_NEAR(n.upper, c.upper, kTailTol);
   F_df(2.0, 3.0, 4.0, &c.lower, &c.upper);
   F_ncdf(2.0, 3.0, 4.0, 0.0, &n.lower, &n.upper);
   EXPECT_EQ(n.lower, c.lower);
+  EXPECT_NEAR(n.upper, c.upper, kTailTol);
   // t = 0 of the noncentral t is Phi(-delta).
   normal_df(-1.0, &c.lower, &c.upper);
   t_ncdf(0.0, 7.0, 1.0, &n.lower, &n.upper);
+  EXPECT_NEAR(n.upper, c.upper, kTailTol);
   EXPECT_EQ(n.lower, c.lower);
 }
 
@@ -74,6 +99,7 @@
     hypergeo_df(mirrored[i][0], mirrored[i][1], mirrored[i][2], mirrored[i][3], &lower, &upper,
                 &mass);
     EXPECT_NEAR(lower, i < 2 ? u0 + m0 : l0, 1e-13) << i;
+    EXPECT_NEAR(upper, i < 2 ? l0 - m0 : u0, 1e-13) << i;
     EXPECT_NEAR(mass, m0, 1e-13) << i;
   }
   // Tha_c(h, a) + Tha_c(a h, 1/a) = Q(h) Q(a h), across the region borders.
@@ -89,6 +115,38 @@
   }
 }
 
+TEST(ElvRelations, ContinuousTailsMakeOneWhole) {
+  double density;
+  expectWholeAndRising("beta_df", {0.1, 0.4, 0.8}, [&](double x, Pair* p) {
+    beta_df(x, 2.0, 3.0, &p->lower, &p->upper, &density);
+  });
+  expectWholeAndRising("gamma_df", {0.5, 2.5, 8.0}, [&](double x, Pair* p) {
+    gamma_df(x, 2.5, &p->lower, &p->upper, &density);
+  });
+  expectWholeAndRising("chi2_df", {0.5, 3.0, 12.0}, [&](double x, Pair* p) {
+    chi2_df(x, 3.0, &p->lower, &p->upper, &density);
+  });
+  expectWholeAndRising("normal_df", {-2.0, 0.5, 3.0},
+                       [](double x, Pair* p) { normal_df(x, &p->lower, &p->upper); });
+  expectWholeAndRising("t_df", {-2.0, 0.5, 3.0},
+                       [](double x, Pair* p) { t_df(x, 7.0, &p->lower, &p->upper); });
+  expectWholeAndRising("F_df", {0.2, 1.0, 6.0},
+                       [](double x, Pair* p) { F_df(x, 3.0, 4.0, &p->lower, &p->upper); });
+  // The noncentral laws.
+  expectWholeAndRising("beta_ncdf", {0.3, 0.6, 0.9}, [](double x, Pair* p) {
+    beta_ncdf(x, 2.0, 3.0, 4.0, &p->lower, &p->upper);
+  });
+  expectWholeAndRising("beta_ncdf2", {0.1, 0.3, 0.6}, [](double x, Pair* p) {
+    beta_ncdf2(x, 3.0, 2.0, 4.0, &p->lower, &p->upper);
+  });
+  expectWholeAndRising("chi2_ncdf", {1.0, 5.0, 15.0},
+                       [](double x, Pair* p) { chi2_ncdf(x, 3.0, 2.0, &p->lower, &p->upper); });
+  expectWholeAndRising("F_ncdf", {0.3, 1.5, 8.0},
+                       [](double x, Pair* p) { F_ncdf(x, 3.0, 4.0, 2.0, &p->lower, &p->upper); });
+  expectWholeAndRising("t_ncdf", {-1.0, 1.0, 4.0},
+                       [](double x, Pair* p) { t_ncdf(x, 7.0, 1.0, &p->lower, &p->upper); });
+}
+
 TEST(ElvRelations, FormsAgreeWhereTheyMeet) {
   // ln(b^a Gamma(b)/Gamma(a+b)) has four forms.
   EXPECT_NEAR(beta_lntab(1e-5, 50.0 - 1e-9), beta_lntab(1e-5, 50.0), 1e-12);
@@ -99,6 +157,7 @@
   Pair t;
   t_ncdf(-3.0, 1000.0, 2.0, &t.lower, &t.upper);
   EXPECT_EQ(t.lower, qel::elv::t_saddle_integral(-3.0, 1000.0, 2.0));
+  EXPECT_NEAR(t.upper, 1.0 - t.lower, kTailTol);
   // Owen's double series near a = 1 needs fewer terms than at a = 0.75.
   double out;
   ASSERT_EQ(Tha_c(&out, 1.0, 0.9999), 0);
@@ -107,6 +166,20 @@
   EXPECT_GE(nearOne, 2);
   EXPECT_GT(ELVsteps1, nearOne);
   EXPECT_LE(ELVsteps1, 200);
+}
+
+// The mass at k belongs to the lower tail and is counted once.
+TEST(ElvRelations, DiscreteTailsMakeOneWhole) {
+  double mass;
+  expectWholeAndRising("poisson_df", {1.0, 4.0, 9.0}, [&](double k, Pair* p) {
+    poisson_df(static_cast<long>(k), 4.0, &p->lower, &p->upper, &mass);
+  });
+  expectWholeAndRising("binomial_df", {2.0, 6.0, 12.0}, [&](double k, Pair* p) {
+    binomial_df(static_cast<long>(k), 20, 0.3, &p->lower, &p->upper, &mass);
+  });
+  expectWholeAndRising("hypergeo_df", {1.0, 3.0, 6.0}, [&](double k, Pair* p) {
+    hypergeo_df(static_cast<unsigned long>(k), 50, 10, 12, &p->lower, &p->upper, &mass);
+  });
 }
 
 TEST(ElvRelations, MixtureCountersFollowTheDirection) {
@@ -125,6 +198,10 @@
   gamma_ncdf(111.0, 100.0, 10.0, &p.lower, &p.upper);
   EXPECT_LE(ELVsteps1, ELVsteps2);
   EXPECT_LE(ELVsteps2, ELVsteps3);
+  // The lower tail is summed at 110 and the upper one at 111: they join up.
+  expectWholeAndRising("gamma_ncdf", {109.0, 110.0, 111.0}, [](double x, Pair* q) {
+    gamma_ncdf(x, 100.0, 10.0, &q->lower, &q->upper);
+  });
 }
 
 }  // namespace
